The romaneio post tests repeat the same database steps by hand. Dropping cached updates and reselecting romaneio 501, writing the cached updates in a transaction, and changing or reading the stored seal are each spelled out in several places, so the SQL and call order must be kept in step manually. The selection check used when running the validations is also named like a fatal assertion although it is not one, and its failure names no useful expression. Please state each of these steps once and make that check honest, keeping every existing expectation and its strictness.

The tests in this fixture share a few small procedures, and at present each test writes them out in full. The first is the reset: cancel the cached updates of `Q_Romaneio`, then call `seleciona(501)`. It stands in `grava`, in the loop over the two ways of touching a row, and again after that loop. The second is the write: open a `data::Transaction`, call `applyUpdates`, commit. It also stands in three places.

The seal has its own repetition. One SQL statement writes `numero_lacre` for romaneio 501 through the admin connection, once with 'L9' and once with 'L1'. Another statement reads it back, once expecting L9 and once expecting L1. The texts are long enough that the actual point of the test, which value wins, is hard to pick out from the SQL around it.

There is also a naming problem in `grava`. It calls `ASSERT_TRUE_RET`, which looks like one of gtest's fatal macros, but the body is an `EXPECT_TRUE` followed by `return ok`. The result is ignored in `grava`, so a failed selection records a failure and the function carries on to `q.edit()`. Somebody reading the call would reasonably believe that it stops there.

The wrapper makes its own failure less useful too. Because `EXPECT_TRUE(ok)` sits inside the helper, gtest reports the line of the helper and the expression `ok`, which says nothing about what went wrong. With `EXPECT_TRUE(recomeca())` written directly in `grava`, the report names the reset and points at the line in `grava`. The comment there can then explain why the check is non-fatal: a fatal ASSERT needs a function that returns void, and `grava` returns a QString.

I put the shared steps in the fixture, where the wrapper stands now. `recomeca` does the reset and returns the result of `seleciona(501)`, `aplica` does the write, `mudaLacrePorFora` changes the stored seal from outside the console, and `lacreGravado` reads it. They are ordinary protected members, so each test body can call them directly, and the names follow the Portuguese naming of the helpers already in use.

The main decision is that `recomeca` returns a bool and does not assert anything itself. If it contained an `ASSERT_TRUE`, it would have to return void, and the fatal failure would leave only the helper, not the test that called it. The two calls in the test body that are fatal today would then quietly become weaker. With a bool, those two stay `ASSERT_TRUE(recomeca())`, and `grava` keeps its non-fatal strictness with `EXPECT_TRUE(recomeca())`.

For `aplica` the point to watch is the exception. In the loop, `applyUpdates` is expected to throw a `data::DbError`, and the test catches it right after the transaction. At present the transaction object lives in the try block and is destroyed while the exception leaves that block. In the new version it lives in `aplica` and is destroyed while the exception leaves the function. Either way, its destructor has run before the catch body starts, and `Transaction` rolls back in its destructor unless it was committed. `ADD_FAILURE` remains directly after the write, so a write that wrongly succeeds is still reported.

On the successful path there is one small difference in lifetime. Today the transaction object in the other two places survives until the end of the test, although it is already committed when the admin connection reads. With `aplica` it is gone before the read. As the commit comes before the read in both versions, the value that the admin connection sees is the same.

Take the loop with the value L9. Now the admin statement is the literal `update quarn_ven.romaneio set numero_lacre = 'L9' where sequencial_romaneio = 501`. In the new version `mudaLacrePorFora("L9")` fills the `%1` in its template and sends exactly that text. The write then has to be refused, `lacreGravado()` has to give L9, and `mudaLacrePorFora("L1")` restores the seal for the next case with the same text as the current restoring statement.

Take also a run in which romaneio 501 cannot be selected. In `grava`, both versions record one non-fatal failure and go on to `q.edit()`; the difference is that the message names `recomeca()` where it used to name `ok`. In the loop and after it, both versions end the test at that point, because the check there is still an `ASSERT_TRUE`.

I considered going further and giving the helpers a romaneio number. The repeated lines only ever deal with 501, so a parameter would put the same number back into each call without any test needing it. I also leave the combined query of the saving test alone, the one that joins `numero_lacre` and `id_pesagem` and expects "L2|9". It checks that two columns survive together, and splitting it to reuse `lacreGravado` would blur that. Inserting the seal with `arg` is adequate here because the values are literals chosen by the tests, L9 and L1, with no quotes in them.

No new case is needed, since the existing expectations already pin down what matters: the other station's L9 must survive a refused write, the seal must still be L1 after an undisturbed delete of the list row, and the saved row must read "L2|9". Those expected values stay as they are, and so does the order of the steps: local action first, outside write second, `aplica` third. That order is what makes the conflict happen, so I keep the comment that explains it next to the outside write in the loop and do not move it into a helper.

@@ -56,10 +56,9 @@
                   ContextoGravacaoRomaneio ctx = {})
     {
         auto &q = janela->Q_Romaneio;
-        // Updates cached by an earlier case are discarded, so every call starts again from the row
-        // as stored in the database.
-        q.cancelUpdates();
-        ASSERT_TRUE_RET(seleciona(501));
+        // gtest's ASSERT macros can only be used in functions that return void, so a row that
+        // cannot be selected is recorded as a failure here and the function goes on.
+        EXPECT_TRUE(recomeca());
         q.edit();
         alteracao(q);
         // The prompt count is taken before the checks run, so a message left over from an earlier
@@ -82,12 +81,34 @@
     {
         q.fieldByName(QLatin1String(campo)).setValue(v);
     }
-    // gtest's ASSERT macros can only be used in functions that return void, so grava, which
-    // returns QString, gets this non-fatal check that also hands the result back.
-    bool ASSERT_TRUE_RET(bool ok)
-    {
-        EXPECT_TRUE(ok);
-        return ok;
+    // Discards the updates cached so far and selects romaneio 501 again, so that a case starts
+    // without the changes of an earlier one. Returns false when the row cannot be selected; the
+    // caller checks it, because only the caller can choose between ASSERT and EXPECT.
+    bool recomeca()
+    {
+        janela->Q_Romaneio.cancelUpdates();
+        return seleciona(501);
+    }
+    // Writes the cached updates in a transaction of their own. A refusal reaches the caller as an
+    // exception, after the transaction was rolled back.
+    void aplica()
+    {
+        data::Transaction t(*db);
+        janela->Q_Romaneio.applyUpdates();
+        t.commit();
+    }
+    // Changes the stored seal of romaneio 501 through the admin connection, outside the console.
+    void mudaLacrePorFora(const QString &lacre)
+    {
+        fresh->admin(QStringLiteral("update quarn_ven.romaneio set numero_lacre = '%1' "
+                                    "where sequencial_romaneio = 501")
+                         .arg(lacre));
+    }
+    // The seal of romaneio 501 as the database holds it, whatever the console has cached.
+    QString lacreGravado()
+    {
+        return fresh->adminValue(QStringLiteral(
+            "select numero_lacre from quarn_ven.romaneio where sequencial_romaneio = 501"));
     }
 };
 
@@ -236,11 +257,9 @@
                  "insert into quarn_pec.pesagem (id_pesagem, codigo_empresa, id_categoria_pesagem) "
                  "values (9, 1, 1); "
                  "update quarn_ven.romaneio set id_pesagem = 9 where sequencial_romaneio = 501");
-    data::Transaction t(*db);
     // Only the changed seal is written. That is why the id_pesagem written meanwhile by the admin
     // connection survives and the row reads "L2|9".
-    q.applyUpdates();
-    t.commit();
+    aplica();
     EXPECT_EQ(
         fresh->adminValue(QStringLiteral("select numero_lacre || '|' || id_pesagem from "
                                          "quarn_ven.romaneio where sequencial_romaneio = 501")),
@@ -269,44 +288,31 @@
         SCOPED_TRACE(c.nome);
         auto &q = janela->Q_Romaneio;
         // Pending updates from the previous case are dropped before the row is selected again.
-        q.cancelUpdates();
-        ASSERT_TRUE(seleciona(501));
+        ASSERT_TRUE(recomeca());
         c.acao(q);
         // This write goes through the admin connection and plays the other station, changing the
         // row after the local action was cached and before it is applied.
-        fresh->admin(
-            "update quarn_ven.romaneio set numero_lacre = 'L9' where sequencial_romaneio = 501");
+        mudaLacrePorFora("L9");
         try {
-            data::Transaction t(*db);
-            q.applyUpdates();
-            t.commit();
+            aplica();
             ADD_FAILURE() << "the other station's seal was overwritten";
         } catch (const data::DbError &e) {
             // The refusal has to come as a DbError with the ChangedByAnotherStation state. Any
             // other exception fails the test by escaping the loop.
             EXPECT_EQ(e.sqlState(), QLatin1String(data::sqlstate::ChangedByAnotherStation));
         }
-        EXPECT_EQ(
-            fresh->adminValue(QStringLiteral(
-                "select numero_lacre from quarn_ven.romaneio where sequencial_romaneio = 501")),
-            QStringLiteral("L9"));
+        EXPECT_EQ(lacreGravado(), QStringLiteral("L9"));
         // The seal is put back to L1 so the next case starts from the seeded row.
-        fresh->admin(
-            "update quarn_ven.romaneio set numero_lacre = 'L1' where sequencial_romaneio = 501");
+        mudaLacrePorFora("L1");
     }
     // with nobody else writing, deleting the list row leaves the romaneio as it is
     auto &q = janela->Q_Romaneio;
-    q.cancelUpdates();
-    ASSERT_TRUE(seleciona(501));
+    ASSERT_TRUE(recomeca());
     // When no other station has written, deleting the list row still applies cleanly and leaves
     // the romaneio's seal at L1, so the romaneio row remains in the table.
     q.deleteRecord();
-    data::Transaction t(*db);
-    q.applyUpdates();
-    t.commit();
-    EXPECT_EQ(fresh->adminValue(QStringLiteral(
-                  "select numero_lacre from quarn_ven.romaneio where sequencial_romaneio = 501")),
-              QStringLiteral("L1"));
+    aplica();
+    EXPECT_EQ(lacreGravado(), QStringLiteral("L1"));
 }
 
 TEST_F(RomaneioPostTest, postingTheConsolesRowRunsTheChecks)
